Make make_sounds cope with a bad output folder and with a write that fails. Today an existing sound is emptied before its replacement is written, so a full disk leaves a broken WAV file among the assets and a half-renewed set. A write that fails should leave the sounds already in the folder as they were, with no partial files left behind. A folder that is missing or is not a folder should be reported as such, still with exit status 1. An empty folder argument should be a usage error, not quietly mean the current folder.

The tool takes one optional argument, the output folder, and writes three WAV files into it. I look at what happens when that argument is wrong or when the writing itself goes wrong. Both cases are handled loosely at present, and the second one can destroy good files.

The destructive part is in writeFile. It opens the final path with std::ios::trunc, so an existing sound1.wav is emptied as soon as the stream opens. The check of the stream state comes only after write and close. If the disk fills up in between, the function does print "cannot write" and return false, but by then the old file is gone and a truncated one stands in its place.

The chain in main makes this worse for the set as a whole. The three writeFile calls are joined with &&, so a failure on sound2.wav stops the run after sound1.wav has already been replaced. The folder then holds a new first sound, a broken second one and an old third one. The header comment says that the files come out the same on every run, so the mixture of old and new matters mostly after somebody has changed the synthesis. The broken file matters every time.

The argument handling has two smaller gaps. For a folder that does not exist, the only message is that sound1.wav inside it cannot be written, which points at the file although the folder is at fault. For an empty argument there is no message at all. The test on '-' does not match an empty string, the !dir.empty() guard skips the slash, and the files land in the current folder. That is easy to trigger from a script that passes an unset variable in quotes.

For the failed write, I separate writing from replacing. Each file is written in full under its own path with ".tmp" added, and only when all three are complete are they renamed to their final names. Because the temporary name is in the same folder, the last step is normally a rename within one file system, which needs no further space for the data. A temporary file in the system's temp folder would not give me that, since a rename across file systems can fail.

A simpler idea is to keep writeFile as it is and delete the target when the write fails. That removes the broken file, but the good one is lost all the same, so it does not meet the need. Renaming each file directly after writing it would protect the single file but still allow a half-renewed set when the disk fills up during the second one. Writing all three first costs only a small struct, Output, which holds a path and its bytes, and a list of three of them in main.

For the folder, I ask std::filesystem::status before any sound is synthesised. I use the overload with an std::error_code, because the tool reports errors through messages and return values and does not throw. A result of not_found gives "no such folder". Anything else that is not a directory gives "cannot use", followed either by the system's reason or by "not a folder". The file already includes <numbers>, so it is built as C++20 and <filesystem> is available.

Creating a missing folder would be the other obvious answer, and I decide against it. A missing folder is an error today, and a mistyped path would otherwise silently produce a new folder while the real assets stay stale. A clear refusal serves the user better, and it keeps exit status 1 for this case.

Take the call make_sounds asets/sounds, where the folder name is mistyped and does not exist. Under the present lines, dir becomes "asets/sounds/", the stream fails to open, and the output is "make_sounds: cannot write asets/sounds/sound1.wav" with status 1. Under the new lines, usableFolder prints "make_sounds: no such folder: asets/sounds" and main returns 1. With an empty argument, the present lines build the path "sound1.wav" and, if the current folder is writable, end with status 0. The new condition also matches '\0' as the first character, so the usage line goes to stderr and the status is 2, as for an unknown option.

Now take a valid folder that already holds all three sounds, with a disk that fills up during the second file. At present sound1.wav is new, sound2.wav is cut short and sound3.wav is old. With the new lines, sound1.wav.tmp is complete and sound2.wav.tmp fails, so writeAll calls removeTemporaries and returns false before any rename has happened. The three existing sounds are still the old ones. The message still names the final path of sound2.wav, because writeFile receives that path and derives the temporary one itself.

The cleanup runs over all three outputs, including those that were never started or have already been renamed. A missing file is no problem there, since the error code is deliberately ignored. It also sweeps up a temporary file that an earlier, killed run may have left, and a successful run simply overwrites such a file and renames it. The renames themselves can still fail, for instance if the final path is a directory. That failure is reported with the system's reason, but files renamed before it stay renamed. Undoing that would need backups of the old sounds, which I consider too much for a tool whose output can be generated again.

Some effects are visible to a caller. The line with size and duration keeps its text, but it moves to the point after the rename, so nothing is announced as written until the whole set is complete. The folder itself must now be writable, because new names are created in it, whereas overwriting existing files needed only write access to those files. A target that is a symbolic link is replaced by a regular file and no longer written through, and on POSIX systems a read-only target can be replaced. While the tool runs, the folder needs room for the old and the new set together. For a folder of generated assets I find all of this acceptable.

Two details in main follow from the new checks. The !dir.empty() test before dir.back() becomes redundant, because an empty argument has already been rejected and the default is ".", so I drop it. The header comment should state the new contract: the folder must exist, the files pass through temporary names, and the exit status is 0, 1 or 2. I use the error_code type by name, so <system_error> is included directly.

A test should run the tool on an empty folder and expect exactly three WAV files, no .tmp files and status 0. It should then check that an empty argument gives status 2 and writes nothing, and that a missing folder and a plain file both give status 1 with their own messages. For the failed write, a directory named sound2.wav.tmp with a file inside it makes the second open fail without needing a full disk. The test should then find the old sound1.wav unchanged byte for byte and sound1.wav.tmp gone.

@@ -8,15 +8,22 @@
 // stereo, 44,100 Hz, with the plain 44-byte header. The noise comes from a fixed seed, so the
 // files come out the same on every run. Each sound is scaled so that its loudest sample sits
 // a little below full scale, and fades to zero at its end so that a cut-off never clicks.
+//
+// The folder must exist. The three files are first written in full under temporary names
+// (sound1.wav.tmp and so on) and take their final names only when all of them are complete,
+// so a write that fails leaves the sounds already in the folder as they were.
+// Exit status: 0 on success, 1 if the folder or a file cannot be used, 2 on a usage error.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,8 +223,21 @@
     return out;
 }
 
+// One finished WAV file and the path it belongs at.
+struct Output {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// The name a file carries until the whole set is complete. It lies in the same folder, so
+// that the last step is a plain rename.
+std::string temporaryName(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the bytes under the temporary name; whatever stands at the path is not touched.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temporaryName(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -225,8 +245,56 @@
         std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s: %zu bytes, %.3f s\n", path.c_str(), bytes.size(),
-                static_cast<double>(bytes.size() - 44) / (4.0 * sampleRate));
+    return true;
+}
+
+// Gives a complete file its final name, in place of any older file there.
+bool moveIntoPlace(const Output& o) {
+    std::error_code error;
+    std::filesystem::rename(temporaryName(o.path), o.path, error);
+    if (error) {
+        std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", o.path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes, %.3f s\n", o.path.c_str(), o.bytes.size(),
+                static_cast<double>(o.bytes.size() - 44) / (4.0 * sampleRate));
+    return true;
+}
+
+// Clears away what a failed run has left under the temporary names.
+void removeTemporaries(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        std::error_code ignored; // there may be nothing to remove
+        std::filesystem::remove(temporaryName(o.path), ignored);
+    }
+}
+
+// Writes every file in full before the first one is moved into place.
+bool writeAll(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& o : outputs)
+        ok = ok && writeFile(o.path, o.bytes);
+    for (const Output& o : outputs)
+        ok = ok && moveIntoPlace(o);
+    if (!ok)
+        removeTemporaries(outputs);
+    return ok;
+}
+
+// Checks that dir is an existing folder, and says what is wrong if it is not.
+bool usableFolder(const std::string& dir) {
+    std::error_code error;
+    const auto status = std::filesystem::status(dir, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_sounds: no such folder: %s\n", dir.c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "make_sounds: cannot use %s: %s\n", dir.c_str(), reason.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -237,15 +305,18 @@
         std::printf("usage: make_sounds [output-folder]\n");
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // An empty name is most likely an unset variable in a script, not the current folder.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
         std::fprintf(stderr, "usage: make_sounds [output-folder]\n");
         return 2;
     }
     std::string dir = argc == 2 ? argv[1] : ".";
-    if (!dir.empty() && dir.back() != '/')
+    if (!usableFolder(dir))
+        return 1;
+    if (dir.back() != '/')
         dir += '/';
-    const bool ok = writeFile(dir + "sound1.wav", wavFile(explosion())) &&
-                    writeFile(dir + "sound2.wav", wavFile(bonusPickup())) &&
-                    writeFile(dir + "sound3.wav", wavFile(death()));
-    return ok ? 0 : 1;
-}
+    const std::vector<Output> outputs = {{dir + "sound1.wav", wavFile(explosion())},
+                                         {dir + "sound2.wav", wavFile(bonusPickup())},
+                                         {dir + "sound3.wav", wavFile(death())}};
+    return writeAll(outputs) ? 0 : 1;
+}
